An image control with scroll bars misbehaves in several ways.

- When only the vertical bar is allowed, some pictures are shrunk to make room for a bar that is then not shown. Such a picture should be as large as fits whole.
- Widening or narrowing the control makes the view jump to another part of a narrowed picture. It should stay at the same proportion of the picture's height.
- A sideways wheel turn moves the vertical bar. It should move only the horizontal bar, or be left to the parent when none is shown.
- Bars should disappear once the program switches off both HScroll and VScroll.

The scrolling image decides its layout, places its bars and draws itself in `paintScrolledImage`, and `wheelEvent` then picks a bar to pass the wheel to. Four faults lie along this path. They share one subject, namely which bars exist, how large the picture is beside them and where the view stands in it, so I treat them together.

The first fault is in the two-pass loop. Each pass computes `shown` from the current view width, then decides on the bars, then sets `view` from that decision. That settles when the picture keeps its natural size, because showing one bar can only make the other more necessary. It does not settle when the picture is narrowed to the view, because showing the vertical bar makes the picture smaller, and the smaller picture may no longer need the bar.

Take a picture of 200 by 210 in a control of 100 by 100, with only the vertical bar allowed and a bar 17 pixels wide. The first pass narrows the picture to 100 by 105, finds it too high and cuts the view to 83 pixels. The second pass narrows the picture to 83 by 87, finds that it fits, drops the bar and sets the view back to 100 by 100. The loop ends with `shown` still at 83 by 87, so a strip 17 pixels wide stays empty for a bar that is not there.

More passes would not help, because the two states alternate: without the bar the picture is too high, and with the bar the bar is not needed. Forcing the bar on would be stable, but it would show a bar with nothing to scroll. I prefer to recognise the case and scale the picture to fit the whole control. `QSize::scaled` with `Qt::KeepAspectRatio` gives 95 by 100 for the example, so the whole picture is in view, larger than today and with no bar. A strip of 5 pixels remains, which is simply the picture's proportions.

I therefore replace the loop with two small functions that compute a layout from sizes alone, one for each rule. The natural-size function checks the vertical bar, then the horizontal bar given the vertical one, then the vertical bar again if the horizontal one took height. It reaches the same answers as the two passes do. For a picture of 120 by 95 in the same control, the horizontal bar is needed, the remaining height of 83 is less than 95, and both bars show, as they do now.

The narrowing function first tries the full width, and stops there if the height fits or no vertical bar is allowed. Otherwise it tries the width beside the bar. If the picture is still too high, the bar shows, and if not, the picture is fitted whole. The existing guard against a view width of zero has to survive: a control narrower than the bar, where the picture is too high even at the full width, keeps the picture at natural size and shows the bar, as now. A null image has size 0 by 0, needs no bar and draws nothing but the background.

The second fault is the scroll position. `placeBar` sets a new range and page step but leaves the value in pixels, although the height of a narrowed picture depends on the control's width. Consider a picture of 800 by 1600 in a control 417 wide and 300 high. The view is 400 wide, the picture shows at 400 by 800, and a value of 400 puts the view's top edge halfway down. If the control is widened to 817, the picture shows at 800 by 1600, and the unchanged value of 400 is now only a quarter of the way down.

The bar already holds what is needed to correct this. Its maximum plus its page step is the content height from the previous layout, so no further state has to be kept. I read the value and that height before `setRange` can clamp the value, and afterwards set the value in proportion, which gives 800 in the example. A repaint at the same size multiplies and divides by the same number, so the value does not move. Any extra repaint that `valueChanged` triggers therefore settles at once. Rounding can shift the place by about a pixel over repeated resizes, which I accept.

I apply the proportion only when there is no horizontal bar. At natural size the content changes only because another picture is shown, and there the value in pixels stays, as today. With a narrowed picture, switching to another picture of a different height also keeps the proportion instead of the pixel value. The code cannot tell the two cases apart without remembering the picture, and for pages of equal size the result is the same anyway. A freshly made bar has value 0, so its default range cannot distort anything.

The third fault is in `wheelEvent`, which takes the vertical bar whenever it is visible and never looks at the direction of the turn. As far as I know, `QScrollBar` reads the larger component of the wheel delta whatever its own orientation is, so a sideways stroke on a touchpad moves the picture up or down, and the wheel cannot reach the horizontal bar while both bars show. I choose the bar by the larger component of `angleDelta`. An up-and-down turn still falls back to the horizontal bar when that is the only one, because that is useful and works today.

A sideways turn with no visible horizontal bar now goes to `QWidget::wheelEvent`, which leaves it to the parent. This is a visible change: such a turn no longer moves the vertical bar. I think it is right, since the parent may itself scroll sideways. When both components are equal, including a delta of zero, the turn counts as up and down, so the vertical bar gets it as before.

The fourth fault is in `paintEvent`. Bars are hidden only by `placeBar`, which runs only while HScroll or VScroll is set. Once the program has written 0 to both, painting goes straight to `paintControl`, and any bars made earlier stay over the picture and still take the wheel. Hiding them on that path closes the gap, with a small helper that `placeBar` uses too. It tolerates a null pointer, so it does nothing for strings, boxes and the other kinds. This relies on a write of either property causing a repaint, which is probably so but should be checked.

The item view also paints its controls through `paintControl`, and that function stays as it is. The bars are already made, moved and hidden while painting, so I keep that arrangement. Moving the layout to a resize handler would need a new override in the class declaration and would still miss changes of the picture.

Tests should pin the example of 200 by 210, with no visible bar and the picture reaching the bottom row of the control, and a taller picture that does get its bar. They should check that a scrolled, narrowed picture goes from 400 to 800 when widened as above. They should send sideways and upright wheel events with both bars, and with only the vertical one. Finally, they should clear both scroll properties after a paint and check that no bar is visible after the next one.

@@ -42,6 +42,68 @@
     return button == Key::LeftButton || button == Key::RightButton || button == Key::LeftDoubleClick ||
            button == Key::RightDoubleClick;
   });
+}
+
+// Where an image with scroll bars shows in its control: the bars it needs, the view they leave free
+// and the size the image has there (pixels).
+struct ScrollLayout {
+  bool horizontalBar = false;
+  bool verticalBar = false;
+  QSize view;
+  QSize shown;
+};
+
+// With a horizontal bar allowed, an image keeps its natural size. A bar shown for one direction
+// narrows the other, which may then need its own bar too.
+ScrollLayout naturalLayout(const QSize& area, const QSize& image, bool vertical, int bar) {
+  ScrollLayout layout;
+  layout.shown = image;
+  layout.verticalBar = vertical && image.height() > area.height();
+  layout.horizontalBar = image.width() > area.width() - (layout.verticalBar ? bar : 0);
+  if (layout.horizontalBar) layout.verticalBar = vertical && image.height() > area.height() - bar;
+  layout.view = QSize(std::max(0, area.width() - (layout.verticalBar ? bar : 0)),
+                      std::max(0, area.height() - (layout.horizontalBar ? bar : 0)));
+  return layout;
+}
+
+// Without one, an image wider than the view is narrowed to it, its height following.
+ScrollLayout narrowedLayout(const QSize& area, const QSize& image, bool vertical, int bar) {
+  auto narrowed = [&](int width) {
+    if (width <= 0 || image.width() <= width) return QSize(image);
+    return QSize(width, int(qint64(image.height()) * width / image.width()));
+  };
+  ScrollLayout layout;
+  layout.view = area;
+  layout.shown = narrowed(area.width());
+  if (!vertical || layout.shown.height() <= area.height()) return layout;
+  const QSize besideBar = narrowed(area.width() - bar);
+  if (besideBar.height() > area.height()) {
+    layout.verticalBar = true;
+    layout.view.setWidth(std::max(0, area.width() - bar));
+    layout.shown = besideBar;
+  } else {
+    // Too high without the bar, but low enough once narrowed beside it: the bar would have nothing
+    // to scroll, so the image is fitted whole into the control instead.
+    layout.shown = image.scaled(area, Qt::KeepAspectRatio);
+  }
+  return layout;
+}
+
+// A bar not needed now leaves the screen, back at its start.
+void hideBar(QScrollBar* scrollBar) {
+  if (!scrollBar) return;
+  scrollBar->hide();
+  scrollBar->setValue(0);
+}
+
+// The bar a turn of the wheel moves, by the direction it goes further in: sideways only the
+// horizontal one; up and down the vertical one, or the horizontal one where it is the only one.
+// nullptr when no bar shown answers the turn.
+QScrollBar* barForWheel(QScrollBar* horizontal, QScrollBar* vertical, const QPoint& turn) {
+  const bool acrossShown = horizontal && horizontal->isVisible();
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  if (!sideways && vertical && vertical->isVisible()) return vertical;
+  return acrossShown ? horizontal : nullptr;
 }
 
 // What an image shows on widget on: its picture, greyed while the image is disabled, itself or by a
@@ -131,6 +193,9 @@
                        vertical, host_->model().controlProperty(*state, Prop::Color).number());
     return;
   }
+  // Bars made while the image still scrolled go when the program takes both away.
+  hideBar(horizontal_);
+  hideBar(vertical_);
   paintControl(painter, *host_, *state, rect(), *this,
                state->kind == ControlKind::Image ? imageOf(text()) : QImage());
 }
@@ -147,47 +212,35 @@
 void CanvasWidget::paintScrolledImage(QPainter& painter, const QImage& image, bool horizontal, bool vertical,
                                       long background) {
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  auto shownSize = [&](int viewWidth) {
-    QSize size = image.size();
-    if (!horizontal && size.width() > viewWidth && viewWidth > 0)
-      size = QSize(viewWidth, int(qint64(size.height()) * viewWidth / size.width()));
-    return size;
-  };
-  // A bar shown for one direction narrows the other, which may then need its own bar too.
-  bool showHorizontal = false, showVertical = false;
-  QSize view = size(), shown;
-  for (int pass = 0; pass < 2; ++pass) {
-    shown = shownSize(view.width());
-    showVertical = vertical && shown.height() > view.height();
-    showHorizontal = horizontal && shown.width() > view.width();
-    view = QSize(std::max(0, width() - (showVertical ? bar : 0)),
-                 std::max(0, height() - (showHorizontal ? bar : 0)));
-  }
+  const ScrollLayout layout = horizontal ? naturalLayout(size(), image.size(), vertical, bar)
+                                         : narrowedLayout(size(), image.size(), vertical, bar);
   auto placeBar = [&](QScrollBar*& scrollBar, Qt::Orientation orientation, bool show, int content, int room,
                       QRect at) {
-    if (!show) {
-      if (scrollBar) scrollBar->hide(), scrollBar->setValue(0);
-      return;
-    }
+    if (!show) return hideBar(scrollBar);
     if (!scrollBar) {
       scrollBar = new QScrollBar(orientation, this);
       connect(scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
+    // What the bar scrolled through until now, read before the new range can move its value.
+    const int value = scrollBar->value(), before = scrollBar->maximum() + scrollBar->pageStep();
     scrollBar->setRange(0, content - room);
     scrollBar->setPageStep(room);
     scrollBar->setSingleStep(std::max(1, room / 20));
+    // A narrowed image changes its height with the view's width: the view stays at the same
+    // proportion of it.
+    if (!horizontal && before > 0) scrollBar->setValue(qRound(double(value) * content / before));
     if (scrollBar->geometry() != at) scrollBar->setGeometry(at);
     if (!scrollBar->isVisible()) scrollBar->show();
   };
-  placeBar(horizontal_, Qt::Horizontal, showHorizontal, shown.width(), view.width(),
-           QRect(0, view.height(), view.width(), bar));
-  placeBar(vertical_, Qt::Vertical, showVertical, shown.height(), view.height(),
-           QRect(view.width(), 0, bar, view.height()));
-
-  const QRect viewArea(QPoint(0, 0), view);
-  const int left = showHorizontal ? horizontal_->value() : 0;
-  const int top = showVertical ? vertical_->value() : 0;
-  const QRect imageArea = image.isNull() ? QRect() : QRect(QPoint(-left, -top), shown);
+  placeBar(horizontal_, Qt::Horizontal, layout.horizontalBar, layout.shown.width(), layout.view.width(),
+           QRect(0, layout.view.height(), layout.view.width(), bar));
+  placeBar(vertical_, Qt::Vertical, layout.verticalBar, layout.shown.height(), layout.view.height(),
+           QRect(layout.view.width(), 0, bar, layout.view.height()));
+
+  const QRect viewArea(QPoint(0, 0), layout.view);
+  const int left = layout.horizontalBar ? horizontal_->value() : 0;
+  const int top = layout.verticalBar ? vertical_->value() : 0;
+  const QRect imageArea = image.isNull() ? QRect() : QRect(QPoint(-left, -top), layout.shown);
   painter.save();
   painter.setClipRect(viewArea);
   // The background only where the image leaves the view free (a large page covers most of it).
@@ -195,18 +248,17 @@
     for (const QRect& free : QRegion(viewArea).subtracted(QRegion(imageArea)))
       painter.fillRect(free, toQColor(background));
   if (!image.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != image.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, layout.shown != image.size());
     painter.drawImage(imageArea, image);
   }
   painter.restore();
-  if (showHorizontal && showVertical)  // the corner between the bars
-    painter.fillRect(QRect(view.width(), view.height(), bar, bar), palette().color(QPalette::Window));
+  if (layout.horizontalBar && layout.verticalBar)  // the corner between the bars
+    painter.fillRect(QRect(layout.view.width(), layout.view.height(), bar, bar),
+                     palette().color(QPalette::Window));
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  QScrollBar* scrollBar = vertical_ && vertical_->isVisible()       ? vertical_
-                          : horizontal_ && horizontal_->isVisible() ? horizontal_
-                                                                    : nullptr;
+  QScrollBar* scrollBar = barForWheel(horizontal_, vertical_, event->angleDelta());
   if (!scrollBar) return QWidget::wheelEvent(event);
   QCoreApplication::sendEvent(scrollBar, event);
 }
